A state dump of the ad event registry shows only a flat list of ids, and the reward's id is a bare number among them. Let a dump read two more read-only properties by name: `RewardRegistered`, whether the reward is listed, and `AcquiredCount`, how many other callbacks are. Then a missing reward or piled-up callbacks can be spotted without knowing the reward's id. `RegisteredIds` keeps its contents and order.

The member model describes `AdEventManager` with one property, `RegisteredIds`, which copies the id of every entry in `events` into `ids_` and returns that list. Anyone reading the registry by name therefore gets plain texts. The reward is one of them, under the fixed id `RewardId`, "8750056446329", and nothing in the list marks it as special. To tell whether a reward is in place, or how many callbacks are waiting besides it, the reader has to know that number and filter the list by hand.

Suppose the list holds "A", "8750056446329" and "B". Today the only answer is those three texts, and a lookup of `RewardRegistered` finds no member. With the two new properties, `RewardRegistered` reads true and `AcquiredCount` reads 2. With only "A" and "B" listed they read false and 2, and with an empty list they read false and 0. The count leaves the reward out on purpose. PostReward keeps at most one reward, which stays after it has run, whereas acquired callbacks stay until somebody releases them, so their number is the one that shows a caller forgetting to.

The member model accepts a property getter that is a callable taking the object first, so two free functions beside the other local helpers are enough, and the class's public C++ interface does not grow for the sake of dumps. Both functions go through the public `RegisteredIds()`, because free functions have no access to `events`. That also means the three properties cannot disagree about what is listed. I share one small predicate, `isReward`, between them, so the comparison with `RewardId` is written once. Splitting `RegisteredIds` into two lists would be another way, but it would change what present readers get and lose the overall order, so I leave its contents alone.

Going through `RegisteredIds()` has one side effect. The function clears and refills the single list it hands out, so reading either new property refreshes a list that an earlier caller still holds by reference. That already happens on any second read of `RegisteredIds`, and the refill has the same contents as long as `events` has not changed in between. I accept it, but the comment there should say that these two properties count as such reads. The properties also speak of what the registry lists, not of whether the SDK's receiver accepted the handler, and the wording of the comments has to stay with "listed".

A test should read both properties by name through the member model. It should cover an empty registry, two acquired callbacks alone, and the same two with a reward posted, and then release the reward and see `RewardRegistered` turn false while `AcquiredCount` stays at 2. Posting a second reward should leave the count unchanged as well. No setter is given, so neither property can be written.

@@ -32,6 +32,28 @@
 }
 
 engine::ads::NativeReceiver* receiverOf(engine::Engine& e) { return &engine::ads::sdk(e).receiver(); }
+
+// The reward's id is a bare number; in a list of ids nothing else tells it from the others.
+bool isReward(const std::string& id) { return id == AdEventManager::RewardId; }
+
+// The getters of two properties for state dumps. They are free functions over the public list, so
+// they always agree with RegisteredIds.
+
+// Whether the reward is listed. It stays listed after it has run, so this does not tell whether a
+// video is still awaited.
+bool rewardRegistered(const AdEventManager& registry) {
+  const auto& ids = registry.RegisteredIds();
+  return std::any_of(ids.begin(), ids.end(), isReward);
+}
+
+// How many callbacks are listed besides the reward. Each stays until it is released, so a number
+// that keeps growing points at a caller that forgets to release.
+int acquiredCount(const AdEventManager& registry) {
+  const auto& ids = registry.RegisteredIds();
+  const auto others =
+      std::count_if(ids.begin(), ids.end(), [](const std::string& id) { return !isReward(id); });
+  return static_cast<int>(others);
+}
 
 }  // namespace
 
@@ -91,7 +113,8 @@
 
 const engine::reflect::List<std::string>& AdEventManager::RegisteredIds() const {
   // Rebuilt at each read. The caller gets a reference to this one list, so a later read changes
-  // what an earlier caller holds.
+  // what an earlier caller holds. Reading the property RewardRegistered or AcquiredCount is such a
+  // read too.
   ids_.clear();
   for (const auto& [id, event] : events) ids_.push_back(id);
   return ids_;
@@ -150,7 +173,9 @@
   engine::reflect::Class<AdEventManager>("AdEventManager")
       .base<engine::Behaviour>()
       .executionOrder(AdEventManager::order)
-      .property("RegisteredIds", &AdEventManager::RegisteredIds);
+      .property("RegisteredIds", &AdEventManager::RegisteredIds)
+      .property("RewardRegistered", &rewardRegistered)
+      .property("AcquiredCount", &acquiredCount);
   return true;
 }();
 }  // namespace
